While a program polls for events, the SDL window converts the entire screen and presents it again every 16 ms, even when no pixel and no colour has changed. An idle program at 1024 x 768 therefore keeps a host CPU core and the graphics driver busy for nothing. Polling should convert just the part of the screen that differs from what was last drawn, and leave the window alone when there is no difference. Palette changes, exposed, restored or resized windows and graphics device resets must still bring up the right picture, and an explicit present must always show the screen.

SdlPresent does all the drawing today, and it has one mode of working. It locks the whole texture by passing a null rectangle to SDL_LockTexture, builds the colour table, calls ScreenPixelIndex for every x and y of the screen, and then clears, copies and presents. SdlPollEvent calls it whenever kPresentIntervalMs, which is 16 ms, has passed since lastPresent. Nothing on that path asks whether the screen is any different from the previous frame.

The cost is easy to work out. The default screen is 1024 x 768 at 8 bits, so one present makes 786,432 calls of ScreenPixelIndex. A program that sits in a polling loop can trigger about 60 presents a second, which comes to roughly 48 million calls a second for a picture that may not have changed at all. Each present also uploads the whole texture and makes the window system show an identical frame.

The redraw on polling has to stay, because programs write straight into the screen memory and may never ask for a present. No call tells the back-end which pixels were touched, so it has to find out by comparison. A memcmp over 768 rows of 1024 bytes is cheap next to converting the same pixels one call at a time. The price is a second copy of the screen's bytes, 768 KB at the default size.

What the window shows depends on two inputs, the pixel bytes and the colours they are drawn through. I therefore keep both from the last conversion, as drawnPixels and drawnColours. Comparing bytes alone would miss a palette animation, where the bytes stand still and only the DAC moves. The colour table is still built at each refresh, which is at most 256 entries, and any difference in it makes the whole screen count as changed. Working out which pixels use the changed entries would need another pass over the screen for little gain.

For the pixels, ChangedArea returns one bounding rectangle. A list of separate row runs would convert less when two distant spots change, but it would need a lock and an upload for each run, and a pattern on alternate rows would then need hundreds of locks per frame. With one rectangle there is at most one lock per refresh, and the number of converted pixels never exceeds today's.

Take a blinking dot at (100, 50) on the 8-bit screen. The present lines convert all 786,432 pixels for it. With the rectangle, row 50 is the only one whose memcmp differs, the left byte is 100 and the right bound is 101, so the area is x 100, y 50, 1 wide and 1 high, and one pixel is converted. If (10, 10) and (1000, 700) change together, the area is 991 x 691, or 684,781 pixels, which is still below the full count.

The packed depths need a little care. At 4 bits one byte holds two pixels, so a change at (101, 50) is found in byte 50 and gives an area that starts at x 100 and is 2 wide. At 1 bit a byte covers eight pixels. The right edge is limited to the screen's width, because the last byte of a row may be only partly used. The comparison also stops at the last byte that holds a pixel, so stray values in the row padding do not cause a redraw. Reading the pixels stays with ScreenPixelIndex, so the packing rules keep their one home.

Locking a part of the texture changes what the loops may assume. The pointer that SDL returns belongs to the top left corner of the area, so the row and column written are relative to it, while ScreenPixelIndex receives area.x + x and area.y + y. The locked memory is still write-only, so every pixel inside the area has to be written, including those that did not change. Pixels outside the area keep what the texture already has.

The record must match the texture exactly, otherwise a difference could go unnoticed for good. It is updated only after the area has been written and unlocked. If the lock fails, the record stays as it was, and the next refresh finds the same difference again. DropTexture clears both vectors, so a new texture can never be compared with the contents of the old one. An empty record has the wrong size, which makes the whole screen count as changed.

Converting and showing now become separate decisions. A redraw flag says that the window lacks the picture in the texture. UpdateTexture sets it when it converts something, and ShowTexture clears it after presenting. RefreshWindow presents only when the flag is set. SdlPresent sets the flag itself first, so an explicit present always reaches the window, as the present operation promises in backend.h. It still benefits from the smaller conversion.

The constant redraw also hides something today: if the window's contents get lost, the next present 16 ms later repairs them. Once idle frames are skipped, each such case needs its own trigger. An exposed window must set the flag, since resetting the time alone would only lead to another comparison that finds nothing. I treat shown, restored and maximized windows in the same way, because a present made while the window is hidden probably has no effect.

A size change needs the flag as well. Usually the screen follows the window and the picture is new anyway, but BackendResizeScreen refuses sizes above 8192 x 8192. In that case the screen is unchanged while the window is not, and the old picture has to be stretched over the new size. A reset of the graphics device is a further case, as SDL documents that textures have to be created again after it. Dropping the texture on the two render reset events handles that, and it clears the record along the way.

The time stamp changes its meaning too. If it still recorded presents only, an idle window would leave it behind, and every poll after the first 16 ms would compare the whole screen. It has to advance after each finished refresh, including one that shows nothing, so I rename lastPresent to lastRefresh and the interval to kRefreshIntervalMs. A refresh that fails still leaves the time alone, so the next poll tries again, just as it does now.

A test should pin down the picture rather than the amount of work. The useful cases change one pixel between two polls more than 16 ms apart, change only a DAC entry, and change pixels in opposite corners, and then read the rendered picture back. The 4-bit and 1-bit depths deserve the single-pixel case too, with an odd x and with a width that does not fill the last byte. Pushing an exposed event and a render reset event with an unchanged screen should leave the same picture in place.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The screen is shown again at most this often while input is polled.
-const Uint32 kPresentIntervalMs = 16;
+// While input is polled, the screen is compared with what was last drawn at most this often, and
+// shown again if it differs.
+const Uint32 kRefreshIntervalMs = 16;
 
 // State shared by the whole window back-end. SdlOpen fills in the window and renderer, presenting
 // makes the texture on demand, and SDL events go through Translate into pending, from which
@@ -31,9 +32,17 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
-    // SDL ticks at the last finished present. Setting it to 0 makes the next poll redraw, once the
-    // SDL clock has passed the present interval.
-    Uint32 lastPresent = 0;
+    // What the texture holds: the screen's pixel bytes and the colours they were drawn through.
+    // Both are empty while it holds no picture, so that the next refresh converts the whole
+    // screen.
+    std::vector<BYTE> drawnPixels;
+    std::vector<Uint32> drawnColours;
+    // Set while the window lacks the texture's picture, either because the texture has changed or
+    // because the window may have lost what it showed.
+    bool redraw = false;
+    // SDL ticks at the last finished refresh, whether or not there was anything to show. Setting
+    // it to 0 makes the next poll refresh, once the SDL clock has passed the refresh interval.
+    Uint32 lastRefresh = 0;
     std::deque<BackendEvent> pending;
     std::string error;
     bool hostInput = true;
@@ -47,6 +56,9 @@
         SDL_DestroyTexture(g_sdl.texture);
     g_sdl.texture = nullptr;
     g_sdl.textureWidth = g_sdl.textureHeight = 0;
+    // A new texture starts without a picture, so nothing may be taken as drawn already.
+    g_sdl.drawnPixels.clear();
+    g_sdl.drawnColours.clear();
 }
 
 // Also cleans up after a half-finished open, hence the null checks. The texture goes first because
@@ -110,7 +122,7 @@
     if (g_sdl.renderer == nullptr)
         return OpenFailed("cannot draw in the window");
     SDL_StartTextInput();
-    g_sdl.lastPresent = 0;
+    g_sdl.lastRefresh = 0;
     return TRUE;
 }
 
@@ -145,32 +157,110 @@
     return table;
 }
 
-void SdlPresent(const Screen* screen)
-{
-    if (g_sdl.renderer == nullptr || screen == nullptr || screen->pixels == nullptr)
-        return;
-    if (!EnsureTexture(*screen))
-        return;
+// The smallest rectangle of whole bytes around every pixel that differs from what the texture
+// holds; its height is 0 when nothing differs. Changed colours may show anywhere, so they make it
+// the whole screen, as does a texture without a picture.
+SDL_Rect ChangedArea(const Screen& screen, const std::vector<Uint32>& colours)
+{
+    const size_t stride = static_cast<size_t>(screen.stride);
+    if (g_sdl.drawnColours != colours ||
+        g_sdl.drawnPixels.size() != stride * static_cast<size_t>(screen.height))
+        return SDL_Rect{0, 0, screen.width, screen.height};
+    // The bytes of a row that hold pixels; the padding after them is never shown.
+    const int used = (screen.width * screen.bitsPerPixel + 7) / 8;
+    int left = used, right = 0;
+    int top = screen.height, bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        const BYTE* now = screen.pixels + static_cast<size_t>(y) * stride;
+        const BYTE* drawn = &g_sdl.drawnPixels[static_cast<size_t>(y) * stride];
+        if (std::memcmp(now, drawn, static_cast<size_t>(used)) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only bytes outside the columns found so far can widen the rectangle, so both searches
+        // stop at its edges.
+        int first = 0;
+        while (first < left && now[first] == drawn[first])
+            ++first;
+        left = first;
+        int last = used;
+        while (last > right && now[last - 1] == drawn[last - 1])
+            --last;
+        right = last;
+    }
+    if (bottom == 0)
+        return SDL_Rect{0, 0, 0, 0};
+    // Bytes become pixels: at 4 bits, byte 50 holds the pixels 100 and 101. The last byte of a row
+    // may be used only in part, hence the limit at the screen's width.
+    const int pixelsPerByte = 8 / screen.bitsPerPixel;
+    const int x = left * pixelsPerByte;
+    return SDL_Rect{x, top, std::min(right * pixelsPerByte, screen.width) - x, bottom - top};
+}
+
+// Brings the texture up to the screen, converting only the changed area, and asks for a redraw if
+// there was one. After a failure the record of what is drawn stays as it was, so the next refresh
+// finds the same changes again.
+bool UpdateTexture(const Screen& screen)
+{
+    if (!EnsureTexture(screen))
+        return false;
+    std::vector<Uint32> colours = ColourTable(screen);
+    const SDL_Rect area = ChangedArea(screen, colours);
+    if (area.h == 0)
+        return true;
     void* pixels = nullptr;
     int pitch = 0;
     // Locked texture memory is write-only and need not hold the previous frame, so the loops below
-    // write every pixel; rows are found by pitch, which may be larger than four bytes times the
-    // width.
-    if (SDL_LockTexture(g_sdl.texture, nullptr, &pixels, &pitch) != 0)
-        return;
-    std::vector<Uint32> colours = ColourTable(*screen);
-    for (int y = 0; y < screen->height; ++y) {
+    // write every pixel of the area. The memory starts at the area's top left corner; rows are
+    // found by pitch, which may be larger than four bytes times the width.
+    if (SDL_LockTexture(g_sdl.texture, &area, &pixels, &pitch) != 0)
+        return false;
+    for (int y = 0; y < area.h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < screen->width; ++x)
-            row[x] = colours[static_cast<size_t>(ScreenPixelIndex(*screen, x, y))];
+        for (int x = 0; x < area.w; ++x)
+            row[x] = colours[static_cast<size_t>(ScreenPixelIndex(screen, area.x + x, area.y + y))];
     }
     SDL_UnlockTexture(g_sdl.texture);
+    // Whole rows are recorded: outside the area their pixels are the same as before.
+    const size_t stride = static_cast<size_t>(screen.stride);
+    const size_t begin = static_cast<size_t>(area.y) * stride;
+    const size_t end = begin + static_cast<size_t>(area.h) * stride;
+    g_sdl.drawnPixels.resize(stride * static_cast<size_t>(screen.height));
+    std::copy(screen.pixels + begin, screen.pixels + end, g_sdl.drawnPixels.data() + begin);
+    g_sdl.drawnColours.swap(colours);
+    g_sdl.redraw = true;
+    return true;
+}
+
+void ShowTexture()
+{
     SDL_RenderClear(g_sdl.renderer);
     // The null rectangles stretch the whole texture over the whole window, so the picture fills it
     // even while the two sizes differ; ToScreen undoes this scaling for the mouse.
     SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, nullptr);
     SDL_RenderPresent(g_sdl.renderer);
-    g_sdl.lastPresent = SDL_GetTicks();
+    g_sdl.redraw = false;
+}
+
+// Shows the screen if it has changed or the window needs its picture again, and otherwise leaves
+// the window alone. The time is taken in both cases, so that an idle screen is not compared again
+// at every poll.
+void RefreshWindow(const Screen* screen)
+{
+    if (g_sdl.renderer == nullptr || screen == nullptr || screen->pixels == nullptr)
+        return;
+    if (!UpdateTexture(*screen))
+        return;
+    if (g_sdl.redraw)
+        ShowTexture();
+    g_sdl.lastRefresh = SDL_GetTicks();
+}
+
+// A present that is asked for always reaches the window, even with an unchanged screen.
+void SdlPresent(const Screen* screen)
+{
+    g_sdl.redraw = true;
+    RefreshWindow(screen);
 }
 
 // A point of the host window as a screen pixel (the window may not have
@@ -266,10 +356,19 @@
 {
     switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The screen may keep its size, as when the new one is refused; its picture must then
+        // still be stretched over the changed window.
+        g_sdl.redraw = true;
         ResizeScreen(e.data1, e.data2);
         break;
+    // The window may have lost its picture, or missed one while it was hidden, and an unchanged
+    // screen would not be drawn again by itself.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_EXPOSED:
-        g_sdl.lastPresent = 0;
+        g_sdl.redraw = true;
+        g_sdl.lastRefresh = 0;
         break;
     default:
         break;
@@ -296,6 +395,12 @@
         break;
     case SDL_WINDOWEVENT:
         WindowEvent(e.window);
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture's contents can no longer be relied on; the next refresh makes a new one and
+        // converts the whole screen into it.
+        DropTexture();
         break;
     case SDL_MOUSEMOTION:
         ToScreen(e.motion.x, e.motion.y, &x, &y);
@@ -329,11 +434,11 @@
 {
     if (g_sdl.window == nullptr)
         return FALSE;
-    // Polling also redraws, so a program that writes to the screen and only polls still has its
-    // changes shown. The unsigned difference stays right when the tick counter wraps: 5 -
-    // 0xFFFFFFFB is 10.
-    if (SDL_GetTicks() - g_sdl.lastPresent >= kPresentIntervalMs)
-        SdlPresent(BackendScreen());
+    // Polling also refreshes the window, so a program that writes to the screen and only polls
+    // still has its changes shown. The unsigned difference stays right when the tick counter
+    // wraps: 5 - 0xFFFFFFFB is 10.
+    if (SDL_GetTicks() - g_sdl.lastRefresh >= kRefreshIntervalMs)
+        RefreshWindow(BackendScreen());
     SDL_Event e;
     // SDL is read only when nothing is pending, and reading goes on past events that translate to
     // nothing, so an ignored event does not end the poll early.
